While the city catalogue is built, the lists it takes from the records are spelled out again in each step that handles them. The four offer lists are emptied, filled and reduced in three separate places. A passion's lists are named once for gathering and again for caching. A record's experience, potential and status lists are named once for caching and again for the reverse indexes. If two of these places disagree, entries silently go missing or pile up. Each of these lists should be declared once per kind of record, with the build's results unchanged.

The build handles the offer lists in three steps that have to agree. `ReadCityLists` clears `m_cityActivities`, `m_cityJobs`, `m_cityEducations` and `m_cityRestates`, `GatherSiteOffers` appends to them, and `BuildCityCatalogue` runs `SortOnePerID` on each of them. Every step names its lists by hand, so the agreement between them rests only on whoever edits them last.

The failures are quiet ones. If a fifth offer list were gathered but not cleared, it would keep the previous game's entries after a second build. If it were gathered but not sorted, it would hold duplicates, and the comment above the sort says that each list must be down to one entry per id before anything is cached from it. Neither mistake stops the program or prints anything.

Passions have the same problem in a smaller form. `GatherSiteOffers` reads ("activities", "activity"), ("home", "activity") and ("education", "course") from each passion, and `CachePassions` caches exactly those three pairs again under the passion's id. A list that is added to the first place only would reach the city lists, but reading it from the cache would give an empty list, because the store answers an absent entry with an empty list and no error.

`CacheRecordData` is the most fragile case. It caches thirteen lists from `kLists`, and then three loops read four of those lists back from the cache to fill the reverse indexes: "xpReq", "xpGain", "potential" and "status". Suppose someone renames "potential" to another key in `kLists` and forgets the last loop. `GetCachedObjInfoList` then returns an empty list for ("action", "potential"), no potential is recorded through `AddGrantedBy`, and nothing points to the cause.

So I want each of these lists declared once per kind of record, in a table that also says what happens to its entries. For offers, that is the catalogue list the entries join. For the general record lists, it is the store function that indexes them in reverse, if there is one. The steps then loop over the tables and no longer repeat the names.

For the offers, a pointer to a data member expresses the target directly. `m_cityJobs` and the other three lists are public members of `CityCatalogue`, so tables in the file's unnamed namespace can refer to them and the header stays as it is. A switch over an enum would also work, but it would bring back a second place that has to know every list. For the reverse indexes, a pointer to a member function fits just as well, because `AddXpRequiredBy`, `AddXpGainedFrom` and `AddGrantedBy` all take an int and a `const ObjInfo&` and return nothing.

I considered one table for both sites and passions, and I decided against it. A site's offers are also indexed under the site through `AddSiteOffers`, whereas a passion's offers are only appended. Passions also have a "home" list that the site reads do not include. With two tables, each loop stays plain and the difference between the two kinds remains visible. The pair ("activities", "activity") then stands in both, but those are lists of two different kinds of record.

Two tables leave one gap to close. Clearing and sorting follow the site table, so a passion row that pointed at a new member filled only by passions would be appended to and never cleared or reduced. I want the compiler to reject that, and a small `constexpr` check with a `static_assert` does it, since pointers to members can be compared at compile time. Looping over both tables when clearing and sorting would also be correct, but it would sort two of the lists repeatedly and would hide the rule that the gathered lists are exactly the four that sites fill.

Row order matters, because `SortOnePerID` keeps the first of several entries with one id. Suppose a passion lists activity 8100 with probability 0.5 under "activities" and with probability 0.25 under "home", and no site offers it. Today the "activities" entry is appended first, so 0.5 survives the sort. The passion table keeps "activities" ahead of "home", so 0.5 survives under the new code as well. The site table likewise keeps jobs, property types, courses and activities in their present order, so each site's own index receives its offers in the same sequence.

Sorting the four lists in table order, rather than activities first, makes no difference, because each `SortOnePerID` call touches only its own list. `m_playerBusiness` and `m_playerPassions` are not gathered from offers, so they keep their own explicit calls.

In `CacheRecordData` the timing changes slightly. Today every list is cached before any index is filled, and with the table each list is indexed right after it is cached. Take record 9001, which requires experience 3101 and grants status 8005. The present code caches all thirteen lists, then calls `AddXpRequiredBy(3101, ...)` and later `AddGrantedBy(8005, ...)`, each with an entry for 9001. The new loop makes the same two calls with the same arguments. An index only needs its own list in the cache, so nothing is read too early.

Order inside the shared index also holds. Potentials and statuses both go through `AddGrantedBy`, and today the loop handles "potential" before "status". The table has them in that order too, and `AddGrantedBy` keeps each record once. The two experience lists feed separate indexes, so it does not matter that "xpGain" now comes before "xpReq". I still read the entries back through `GetCachedObjInfoList` rather than reading the sheet a second time, so that the index reflects exactly what was cached.

One caution belongs next to the record table: `CacheObjInfoList` appends when the same list is cached twice for one id, so a repeated row would double the list. That is already true of `kLists`, and I keep its thirteen pairs with each appearing once. The comment above `CacheRecordData` has to change, because it says the reverse indexes come after all lists are cached. The comment on the clearing step should stop counting the lists as well.

A test should pin down that nothing moves. Building twice on one catalogue should leave the four offer lists identical after the second build, with one entry per id. An activity that a passion lists twice with different probabilities should keep the first one. A passion's three cached lists should match its sheet, and a record with experience, potential and status entries should appear under each of those ids in the matching reverse index. The existing catalogue tests probably cover part of this already, and they should pass without being touched, because no caller sees a different result.

@@ -18,6 +18,69 @@
 void Append(std::vector<ObjInfo>& into, const std::vector<ObjInfo>& list) {
   into.insert(into.end(), list.begin(), list.end());
 }
+
+// A list that every record of one kind may hold under (section, key), and the catalogue list that
+// its entries join.
+struct OfferSource {
+  const char* section;
+  const char* key;
+  std::vector<ObjInfo> CityCatalogue::*into;
+};
+
+// What a site offers. The catalogue lists named here are the gathered ones: each build empties
+// them, appends to them and then reduces them to one entry per id.
+constexpr OfferSource kSiteOffers[] = {
+    {"work", "job", &CityCatalogue::m_cityJobs},
+    {"spawn", "restate", &CityCatalogue::m_cityRestates},
+    {"education", "course", &CityCatalogue::m_cityEducations},
+    {"activities", "activity", &CityCatalogue::m_cityActivities},
+};
+
+// What a passion adds to the city. The same lists are cached under the passion's id. The order
+// matters: of several entries with one id, the first one appended is kept.
+constexpr OfferSource kPassionOffers[] = {
+    {"activities", "activity", &CityCatalogue::m_cityActivities},
+    {"home", "activity", &CityCatalogue::m_cityActivities},
+    {"education", "course", &CityCatalogue::m_cityEducations},
+};
+
+// Emptying and sorting follow kSiteOffers, so a passion may only add to a list named there.
+constexpr bool PassionOffersJoinGatheredLists() {
+  for (const OfferSource& passion : kPassionOffers) {
+    bool gathered = false;
+    for (const OfferSource& site : kSiteOffers) gathered = gathered || site.into == passion.into;
+    if (!gathered) return false;
+  }
+  return true;
+}
+static_assert(PassionOffersJoinGatheredLists(), "a passion offer joins a list that is never emptied or sorted");
+
+// Adds to one of the store's reverse indexes: the listed id, then the record that lists it.
+using ReverseIndex = void (XMLSheets::*)(int, const ObjInfo&);
+
+// A list that is cached for every record, and the reverse index its entries feed, if any.
+struct RecordList {
+  const char* section;
+  const char* key;
+  ReverseIndex reverse = nullptr;
+};
+
+// Each list stands here once: caching a list twice would append it twice.
+constexpr RecordList kRecordLists[] = {
+    {"action", "xpGain", &XMLSheets::AddXpGainedFrom},
+    {"requires", "xpReq", &XMLSheets::AddXpRequiredBy},
+    {"requires", "currentJob"},
+    {"action", "pref"},
+    {"action", "need"},
+    {"action", "potential", &XMLSheets::AddGrantedBy},
+    {"action", "status", &XMLSheets::AddGrantedBy},
+    {"action", "wareTagReq"},
+    {"action", "wareTagRemove"},
+    {"action", "wareReq"},
+    {"action", "wareRemove"},
+    {"action", "restateReq"},
+    {"action", "restateRemove"},
+};
 
 }  // namespace
 
@@ -45,11 +108,8 @@
   GatherSiteOffers();
   // Sites and passions may list the same offer several times, so each list is sorted by id and
   // reduced to one entry per id before anything is cached from it.
-  SortOnePerID(m_cityActivities);
-  SortOnePerID(m_cityJobs);
-  SortOnePerID(m_cityRestates);
+  for (const OfferSource& offer : kSiteOffers) SortOnePerID(this->*offer.into);
   SortOnePerID(m_playerBusiness);
-  SortOnePerID(m_cityEducations);
   SortOnePerID(m_playerPassions);
   CacheAllRecords();
   CacheWares();
@@ -82,11 +142,8 @@
   m_siteFixed = ReadList(city, "siteFixed", "site");
   m_playerBusiness = ReadList(city, "playerBusiness", "business");
   m_playerPassions = ReadList(city, "playerPassions", "passion");
-  // These four lists are emptied here because GatherSiteOffers only appends to them.
-  m_cityActivities.clear();
-  m_cityJobs.clear();
-  m_cityEducations.clear();
-  m_cityRestates.clear();
+  // The gathered lists are emptied here because GatherSiteOffers only appends to them.
+  for (const OfferSource& offer : kSiteOffers) (this->*offer.into).clear();
 }
 
 void CityCatalogue::GatherSiteOffers() {
@@ -97,10 +154,9 @@
     for (const ObjInfo& entry : *sites) {
       const XMLInfo site = sheets.GetSiteInfo(true, entry);
       const int siteID = entry.a_objInfoID;
-      AddSiteOffers(siteID, m_cityJobs, ReadList(site, "work", "job"));
-      AddSiteOffers(siteID, m_cityRestates, ReadList(site, "spawn", "restate"));
-      AddSiteOffers(siteID, m_cityEducations, ReadList(site, "education", "course"));
-      AddSiteOffers(siteID, m_cityActivities, ReadList(site, "activities", "activity"));
+      for (const OfferSource& offer : kSiteOffers) {
+        AddSiteOffers(siteID, this->*offer.into, ReadList(site, offer.section, offer.key));
+      }
     }
   }
   // The property types are still unsorted at this point, so a type offered at two sites adds its
@@ -113,9 +169,9 @@
   // offers.
   for (const ObjInfo& entry : m_playerPassions) {
     const XMLInfo passion = sheets.GetPassionInfo(true, entry);
-    Append(m_cityActivities, ReadList(passion, "activities", "activity"));
-    Append(m_cityActivities, ReadList(passion, "home", "activity"));
-    Append(m_cityEducations, ReadList(passion, "education", "course"));
+    for (const OfferSource& offer : kPassionOffers) {
+      Append(this->*offer.into, ReadList(passion, offer.section, offer.key));
+    }
   }
 }
 
@@ -146,30 +202,20 @@
   }
 }
 
-// First the record's floats and lists are cached. Then reverse indexes are built from those cached
-// lists: experience to the records that require it or give it, and each potential or status to the
-// records that grant it. The reverse indexes read the cache, so they must come after the lists are
-// cached.
+// The record's floats are cached first, then each list of kRecordLists. The reverse indexes lead
+// from experience to the records that require it or give it, and from each potential or status to
+// the records that grant it. An index reads its list back from the cache, so the list must be
+// cached before it is indexed.
 void CityCatalogue::CacheRecordData(const XMLInfo& record) {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   const int id = record.GetObjInfoID();
   for (const char* key : {"subEffective", "effective", "superEffective"}) sheets->CacheFloat(id, "stats", key);
-  static const std::pair<const char*, const char*> kLists[] = {
-      {"action", "xpGain"},        {"requires", "xpReq"},       {"requires", "currentJob"},  {"action", "pref"},
-      {"action", "need"},          {"action", "potential"},     {"action", "status"},        {"action", "wareTagReq"},
-      {"action", "wareTagRemove"}, {"action", "wareReq"},       {"action", "wareRemove"},    {"action", "restateReq"},
-      {"action", "restateRemove"}};
-  for (const auto& [section, key] : kLists) sheets->CacheObjInfoList(id, section, key);
   sheets->CacheFloat(id, "action", "freezeNeeds");
-  for (const ObjInfo& entry : sheets->GetCachedObjInfoList(id, "requires", "xpReq")) {
-    sheets->AddXpRequiredBy(entry.a_objInfoID, EntryOf(id));
-  }
-  for (const ObjInfo& entry : sheets->GetCachedObjInfoList(id, "action", "xpGain")) {
-    sheets->AddXpGainedFrom(entry.a_objInfoID, EntryOf(id));
-  }
-  for (const char* key : {"potential", "status"}) {
-    for (const ObjInfo& entry : sheets->GetCachedObjInfoList(id, "action", key)) {
-      sheets->AddGrantedBy(entry.a_objInfoID, EntryOf(id));
+  for (const RecordList& list : kRecordLists) {
+    sheets->CacheObjInfoList(id, list.section, list.key);
+    if (!list.reverse) continue;
+    for (const ObjInfo& entry : sheets->GetCachedObjInfoList(id, list.section, list.key)) {
+      (sheets->*list.reverse)(entry.a_objInfoID, EntryOf(id));
     }
   }
 }
@@ -247,9 +293,7 @@
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   for (const ObjInfo& entry : m_playerPassions) {
     const int id = entry.a_objInfoID;
-    sheets->CacheObjInfoList(id, "activities", "activity");
-    sheets->CacheObjInfoList(id, "home", "activity");
-    sheets->CacheObjInfoList(id, "education", "course");
+    for (const OfferSource& offer : kPassionOffers) sheets->CacheObjInfoList(id, offer.section, offer.key);
     const XMLInfo passion = sheets->GetPassionInfo(true, entry);
     // Each outcome of each goal caches its experience gain under the key that GetGoalOutcomeKey
     // builds from the goal and the outcome.
